The facts about a colour swatch are spread over the configuration window's colour code. Its theme key, its default and its position in the 16-colour list ordered as SavedColours sit in separate tables and functions, and the display and preview code picks colours out of that list by bare number. Adding or moving a colour means changing several places that nothing checks against each other.

Describe each theme colour in one place, have positions read by name, and let the build fail when the positions do not add up. Defaults, preview and theme files must behave exactly as today.

The need here is structural: the code gives the right colours today, but it holds the same knowledge several times over. A theme colour such as SDRFrameFocus has its theme key in ThemeKeys and its default in cmdSDRControlDefaults_Click. Its position in the 16-colour list is implied by SwatchColours and implied again by the order array in PutColours. ShowLiveColours then reads it as c[4]. Nothing ties these statements together.

The positions are the fragile part. SwatchColours writes the list as a braced initialiser in which the order is the meaning, and PutColours repeats that order with SwatchCount marking the unused eighth element. PutAnalyserColours and ShowLiveColours then use bare indices. If someone swapped two entries in SwatchColours, the code would still compile, and the preview would show the wrong colours while a theme save would look perfectly fine.

The filter curve and the notch filter show how easy that mistake is. In the list, the filter curve is at index 12 and the notch filter at index 13. ThemeKeys has them the other way round, and PutAnalyserColours sets the notch from c[13] before the curve from c[12]. All of this is correct, but a reader has to count through the initialiser to be sure.

I want one row per theme swatch that holds the swatch, its theme key, its position in the list and its default colour. The functions that need one of these facts then loop over the rows. I call the table ThemeSwatches and give the positions names in a small ColourAt enumeration, so that the display code reads c[ColourAt::NotchFilter] instead of c[13].

The order of the rows matters for one thing only, which is the theme file. The comment on ThemeKeys says that its order is the order in which keys are written and read, and keys missing from an existing section are presumably appended in that order. I therefore keep the rows in the ThemeKeys order and store the list position as a field. Sorting the rows by position would save that field, but it would change the key order of a newly written theme, and that is a stored format I have no reason to touch.

The list itself also has to stay exactly as it is. SavedColours has the same 16-element layout, and it is probably filled where the window loads, so another part of the program may depend on these indices. ColourAt therefore names the existing positions 0 to 15, including the unused one at 7, and does not renumber anything. SwatchColours value-initialises its array, so element 7 is still 0, and PutColours skips that element because no row names it.

The defaults need some care. cmdSDRControlDefaults_Click computes its dim cyan at run time with PublicFuncs::ScaleColour(Cyan, 75), while the table should be constexpr so that the compiler can check it. ScaleColour scales each channel and rounds: 255 times 75 / 100 is 191.25, which becomes 191, or 0xBF. So 0xFFFF00 gives 0xBFBF00, which is also the example documented with the function. I write that value as the constant DimCyan, with a comment that says where it comes from. After that, this code no longer needs the PublicFuncs header.

The alternative was to keep the call and build the table at run time, or to leave the seven scheme defaults outside the table. The first gives up the compile-time check for the sake of one fixed colour. The second leaves a swatch described in two places, which is the very thing I am trying to end.

The two Defaults buttons share the scope's eight colours, which is why ScopeDefaults exists. A separate flag in every row would be one more thing to get wrong, and the list layout already answers the question: the scope's colours are the ones after the unused position. A small OfScope member on the row tests for that. cmdSDRControlDefaults_Click then sets all fifteen rows, and cmdScopeDefaults_Click sets only the rows for which OfScope is true. ControlFocused and ControlNormal have no theme key and no position in the list, so their two explicit calls in cmdScopeDefaults_Click stay as they are.

A table makes a new kind of mistake possible, namely two rows with the same position or a position with no row. A static_assert handles that: it counts the rows per position, adds one for the unused position and requires every count to be 1. With FilterCurve mistakenly given to both filter rows, index 12 would count 2 and index 13 would count 0, and the build would stop. The assertion cannot notice two rows whose positions are exchanged, but since the names now stand next to each other in the same row, that slip is easy to see.

As an example, take a theme whose only colour key is shpSDRLabelColour=255, with every other swatch at its SDR default. Under the present lines, the load gives the SDRLabel swatch 255 and leaves the others alone, and SwatchColours then returns 255 at index 1 and 0xBFBF00 at index 3. Under the new lines, the row for SDRLabel carries that same key and ColourAt::Label, which is 1, so the list comes out identical. If the value were the text red, CLng would raise inside TryStep and the swatch would keep its colour, as it does now.

Saving is just as direct. With the SDR defaults on show, the frame's normal colour is written as shpSDRFrameNormalColour with the value 12566272, the decimal form of 0xBFBF00, both before and after. One difference in sequence is that both Defaults buttons now set the notch filter's swatch before the filter curve's, and another is that PutColours now sets the swatches in the order of the rows. Each call sets a different swatch, so the final colours are the same.

In the load loop, the present lambda captures which and key by init-capture, because they are structured bindings. With a plain reference to a row, an ordinary reference capture is enough, and the loop reads more simply. The TryStep around each key must stay inside the loop, so that one bad value costs only its own swatch.

A test should pin down behaviour that must not move. After the SDR defaults, it should check all fifteen colours by value, including 0xBFBF00 for the three dim ones. After the scope defaults, it should check that the seven scheme swatches keep a colour set beforehand. Saving with fifteen distinct colours and loading the file again should restore each of them, with the keys in today's order. Pressing preview with distinct colours should put the notch and curve colours on the matching analyser properties, and releasing the button should bring the saved ones back.

@@ -3,7 +3,6 @@
 #include "ui/config/frmConfig.h"
 
 #include "core/Numeric.h"
-#include "core/PublicFuncs.h"
 #include "core/PublicVars.h"
 #include "core/clsComDlg.h"
 #include "core/TryStep.h"
@@ -16,43 +15,66 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* ThemeSection = "SDRColours";
 constexpr int32_t Cyan = 0xFFFF00;
-
-// The theme file's colour keys in the order written and read, each the name of its swatch.
-constexpr std::array<std::pair<const char*, frmConfig::Swatch>, 15> ThemeKeys{{
-    {"shpSDRBackGroundColour", frmConfig::SDRBackGround},
-    {"shpSDRFrameFocusColour", frmConfig::SDRFrameFocus},
-    {"shpSDRFrameNormalColour", frmConfig::SDRFrameNormal},
-    {"shpSDRLabelColour", frmConfig::SDRLabel},
-    {"shpSDRTuningColour", frmConfig::SDRTuning},
-    {"shpNormalScrollLabelColour", frmConfig::NormalScrollLabel},
-    {"shpFocusScrollLabelColour", frmConfig::FocusScrollLabel},
-    {"shpScopeBackColour", frmConfig::ScopeBack},
-    {"shpScopeGraticuleColour", frmConfig::ScopeGraticule},
-    {"shpScopeY1Colour", frmConfig::ScopeY1},
-    {"shpScopeY2Colour", frmConfig::ScopeY2},
-    {"shpScopeNotchFilterColour", frmConfig::ScopeNotchFilter},
-    {"shpScopeFilterCurveColour", frmConfig::ScopeFilterCurve},
-    {"shpScopeXTextColour", frmConfig::ScopeXText},
-    {"shpScopeYTextColour", frmConfig::ScopeYText},
+constexpr int32_t DimCyan = 0xBFBF00;   // Cyan at 75 per cent, as PublicFuncs::ScaleColour gives it
+
+// The positions in a list ordered as SavedColours: the seven colours of the scheme, one
+// unused, the scope's eight.
+namespace ColourAt {
+enum Position : size_t {
+    BackGround, Label, Tuning, FrameNormal, FrameFocus, NormalScrollLabel, FocusScrollLabel, Unused,
+    ScopeBack, Graticule, Y1, Y2, FilterCurve, NotchFilter, XText, YText
+};
+}
+
+// One colour of a theme: its swatch, its key in the theme file, its position in a list
+// ordered as SavedColours and its default.
+struct SwatchRecord
+{
+    frmConfig::Swatch which;
+    const char* themeKey;
+    ColourAt::Position position;
+    int32_t defaultColour;
+
+    // The scope's colours, which both Defaults buttons set.
+    constexpr bool OfScope() const { return position > ColourAt::Unused; }
+};
+
+// The colours of a theme in the order the theme file's keys are written and read.
+constexpr std::array<SwatchRecord, 15> ThemeSwatches{{
+    {frmConfig::SDRBackGround, "shpSDRBackGroundColour", ColourAt::BackGround, 0},
+    {frmConfig::SDRFrameFocus, "shpSDRFrameFocusColour", ColourAt::FrameFocus, Cyan},
+    {frmConfig::SDRFrameNormal, "shpSDRFrameNormalColour", ColourAt::FrameNormal, DimCyan},
+    {frmConfig::SDRLabel, "shpSDRLabelColour", ColourAt::Label, DimCyan},
+    {frmConfig::SDRTuning, "shpSDRTuningColour", ColourAt::Tuning, 0xFF},
+    {frmConfig::NormalScrollLabel, "shpNormalScrollLabelColour", ColourAt::NormalScrollLabel, DimCyan},
+    {frmConfig::FocusScrollLabel, "shpFocusScrollLabelColour", ColourAt::FocusScrollLabel, 0xFF},
+    {frmConfig::ScopeBack, "shpScopeBackColour", ColourAt::ScopeBack, 0},
+    {frmConfig::ScopeGraticule, "shpScopeGraticuleColour", ColourAt::Graticule, 0x7F00},
+    {frmConfig::ScopeY1, "shpScopeY1Colour", ColourAt::Y1, 0xFF00},
+    {frmConfig::ScopeY2, "shpScopeY2Colour", ColourAt::Y2, 0xFFFF},
+    {frmConfig::ScopeNotchFilter, "shpScopeNotchFilterColour", ColourAt::NotchFilter, 0xC0FF60},
+    {frmConfig::ScopeFilterCurve, "shpScopeFilterCurveColour", ColourAt::FilterCurve, 0xC0},
+    {frmConfig::ScopeXText, "shpScopeXTextColour", ColourAt::XText, 0xFFFF00},
+    {frmConfig::ScopeYText, "shpScopeYTextColour", ColourAt::YText, 0xFF7F00},
 }};
 
-// Colours of the scope swatches both Defaults buttons set.
-constexpr std::array<std::pair<frmConfig::Swatch, int32_t>, 8> ScopeDefaults{{
-    {frmConfig::ScopeBack, 0},
-    {frmConfig::ScopeGraticule, 0x7F00},
-    {frmConfig::ScopeY1, 0xFF00},
-    {frmConfig::ScopeY2, 0xFFFF},
-    {frmConfig::ScopeFilterCurve, 0xC0},
-    {frmConfig::ScopeNotchFilter, 0xC0FF60},
-    {frmConfig::ScopeXText, 0xFFFF00},
-    {frmConfig::ScopeYText, 0xFF7F00},
-}};
+static_assert([] {
+    std::array<int, 16> rows{};
+    for (const SwatchRecord& swatch : ThemeSwatches)
+        ++rows[swatch.position];
+    ++rows[ColourAt::Unused];
+    for (const int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}(), "every position but the unused one belongs to exactly one swatch");
 
 FileDialogs::FileRequest ThemeRequest(QWidget* owner, const char* title, FileDialogs::Mode mode)
 {
@@ -89,66 +111,53 @@
 
 void frmConfig::cmdSDRControlDefaults_Click()
 {
-    const int32_t dimCyan = PublicFuncs::ScaleColour(Cyan, 75);
-    SetSwatchColour(SDRBackGround, 0);
-    SetSwatchColour(SDRFrameFocus, Cyan);
-    SetSwatchColour(SDRFrameNormal, dimCyan);
-    SetSwatchColour(SDRLabel, dimCyan);
-    SetSwatchColour(SDRTuning, 0xFF);
-    SetSwatchColour(NormalScrollLabel, dimCyan);
-    SetSwatchColour(FocusScrollLabel, 0xFF);
-    for (const auto& [which, colour] : ScopeDefaults)
-        SetSwatchColour(which, colour);
+    for (const SwatchRecord& swatch : ThemeSwatches)
+        SetSwatchColour(swatch.which, swatch.defaultColour);
     chkScollLabelHiliteBorder->setChecked(false);
     chkShowClock->setChecked(true);
 }
 
 void frmConfig::cmdScopeDefaults_Click()
 {
-    for (const auto& [which, colour] : ScopeDefaults)
-        SetSwatchColour(which, colour);
+    for (const SwatchRecord& swatch : ThemeSwatches)
+        if (swatch.OfScope())
+            SetSwatchColour(swatch.which, swatch.defaultColour);
     SetSwatchColour(ControlFocused, 0xFF);
     SetSwatchColour(ControlNormal, 0xC0C000);
 }
 
-// Colours in the order of SavedColours: the seven of the scheme, one unused, the scope's eight.
+// Colours in the order of SavedColours (ColourAt); the unused position holds 0.
 std::array<int32_t, 16> frmConfig::SwatchColours() const
 {
-    return {SwatchColour(SDRBackGround), SwatchColour(SDRLabel), SwatchColour(SDRTuning),
-            SwatchColour(SDRFrameNormal), SwatchColour(SDRFrameFocus), SwatchColour(NormalScrollLabel),
-            SwatchColour(FocusScrollLabel), 0, SwatchColour(ScopeBack), SwatchColour(ScopeGraticule),
-            SwatchColour(ScopeY1), SwatchColour(ScopeY2), SwatchColour(ScopeFilterCurve),
-            SwatchColour(ScopeNotchFilter), SwatchColour(ScopeXText), SwatchColour(ScopeYText)};
+    std::array<int32_t, 16> colours{};
+    for (const SwatchRecord& swatch : ThemeSwatches)
+        colours[swatch.position] = SwatchColour(swatch.which);
+    return colours;
 }
 
 void frmConfig::PutColours(const std::array<int32_t, 16>& colours)
 {
-    const std::array<enum Swatch, 16> order{SDRBackGround, SDRLabel, SDRTuning, SDRFrameNormal, SDRFrameFocus,
-                                            NormalScrollLabel, FocusScrollLabel, SwatchCount, ScopeBack,
-                                            ScopeGraticule, ScopeY1, ScopeY2, ScopeFilterCurve, ScopeNotchFilter,
-                                            ScopeXText, ScopeYText};
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != SwatchCount)
-            SetSwatchColour(order[i], colours[i]);
+    for (const SwatchRecord& swatch : ThemeSwatches)
+        SetSwatchColour(swatch.which, colours[swatch.position]);
 }
 
 // The display's colours from a list ordered as SavedColours; its control colours are the
-// value labels' (5 and 6). The traces take their new base colours.
+// value labels' (the two scroll label colours). The traces take their new base colours.
 void frmConfig::PutAnalyserColours(const std::array<int32_t, 16>& c)
 {
     const auto& analyser = main_.SpectrumAnalyser;
     if (!analyser)
         return;
-    analyser->ScopeBackColour(c[8]);
-    analyser->GraticuleColour(c[9]);
-    analyser->Y1BaseColour(c[10]);
-    analyser->Y2BaseColour(c[11]);
-    analyser->ControlColourFocused = c[6];
-    analyser->ControlColourNormal = c[5];
-    analyser->NotchFilterColour(c[13]);
-    analyser->FilterCurveColour(c[12]);
-    analyser->XTextColour(c[14]);
-    analyser->YTextColour(c[15]);
+    analyser->ScopeBackColour(c[ColourAt::ScopeBack]);
+    analyser->GraticuleColour(c[ColourAt::Graticule]);
+    analyser->Y1BaseColour(c[ColourAt::Y1]);
+    analyser->Y2BaseColour(c[ColourAt::Y2]);
+    analyser->ControlColourFocused = c[ColourAt::FocusScrollLabel];
+    analyser->ControlColourNormal = c[ColourAt::NormalScrollLabel];
+    analyser->NotchFilterColour(c[ColourAt::NotchFilter]);
+    analyser->FilterCurveColour(c[ColourAt::FilterCurve]);
+    analyser->XTextColour(c[ColourAt::XText]);
+    analyser->YTextColour(c[ColourAt::YText]);
     TryStep([&analyser] { analyser->SetChannelBrightness(0, 100); });
     TryStep([&analyser] { analyser->SetChannelBrightness(1, 100); });
 }
@@ -156,7 +165,9 @@
 // Shows colours on the main window and the display without applying anything else.
 void frmConfig::ShowLiveColours(const std::array<int32_t, 16>& c)
 {
-    PublicVars::SDRColourSchemes = {c[0], c[1], c[4], c[3], c[2], c[5], c[6]};
+    PublicVars::SDRColourSchemes = {c[ColourAt::BackGround], c[ColourAt::Label], c[ColourAt::FrameFocus],
+                                    c[ColourAt::FrameNormal], c[ColourAt::Tuning],
+                                    c[ColourAt::NormalScrollLabel], c[ColourAt::FocusScrollLabel]};
     PutAnalyserColours(c);
     main_.ApplyColourScheme();
 }
@@ -178,10 +189,11 @@
     if (!theme)
         return;
     themeName_ = modIniFiles::ReadINI(*theme, ThemeSection, "Name", "Active");
-    for (const auto& [key, which] : ThemeKeys) {
-        const std::string current = std::to_string(SwatchColour(which));
-        TryStep([&, which = which, key = key] {
-            SetSwatchColour(which, Numeric::CLng(modIniFiles::ReadINI(*theme, ThemeSection, key, current)));
+    for (const SwatchRecord& swatch : ThemeSwatches) {
+        const std::string current = std::to_string(SwatchColour(swatch.which));
+        TryStep([&] {
+            SetSwatchColour(swatch.which,
+                            Numeric::CLng(modIniFiles::ReadINI(*theme, ThemeSection, swatch.themeKey, current)));
         });
     }
 }
@@ -199,7 +211,7 @@
         path += ".thm";   // a theme is always found again by its extension
     const size_t slash = path.find_last_of('/');
     IniText::KeyValues keys{{"Name", slash == std::string::npos ? path : path.substr(slash + 1)}};
-    for (const auto& [key, which] : ThemeKeys)
-        keys.emplace_back(key, std::to_string(SwatchColour(which)));
+    for (const SwatchRecord& swatch : ThemeSwatches)
+        keys.emplace_back(swatch.themeKey, std::to_string(SwatchColour(swatch.which)));
     modIniFiles::WriteINIKeys(ThemeSection, keys, path);
 }
